When the serial line is reopened on another device while the journal is open, the runs started afterwards should be recorded under that device. Today reopening the line does not give the journal the new device, so those runs can still name the old one. A run whose readings are still waiting to be written was measured before the change, so it must keep its own header. This applies to a change of account as well, which today reaches the journal at once even while readings wait. The new device or account then counts from the next run.

linkOpened() stores the device in m_port and, after an earlier loss, journals LinkRestored with the device as its detail. It never passes a header to the journal. Journal keeps its own copy of the header for new runs, so changing m_port has no effect until something builds a header from it and hands the result over. setAccount() does that through setNextRunHeader(), but linkOpened() does not. An operator who plugs the adapter into another port therefore gets a correct LinkRestored event, followed by runs whose header still names the old port.

The obvious remedy is to call setNextRunHeader(headerForNewRuns()) in linkOpened() too, but that alone is not safe. Journal documents that a stored run keeps its own header, and that a run's row is written with its first reading. If that first reading failed to be written and waits in m_unsaved, the run has no row yet. It would then probably take whatever header arrives next. setAccount() already has this weakness, because it passes the header on whenever recording() is true, regardless of m_unsaved.

So I pass the header on immediately only when m_unsaved is empty, in both linkOpened() and setAccount(). Otherwise it has to follow as soon as the waiting readings are settled. There are three ways that happens: writeUnsaved() succeeds, confirm() writes them together with a new reading, or deleteRun() and applyMode() clear the queue. I need no extra state for this, because m_port and m_login already hold the newest values and headerForNewRuns() can be built again at any of those points.

I considered attaching the hand-over to the committed() signal, since every successful write emits it. That goes wrong in applyMode(): wrote() runs before m_run.ApplyMode(), so a header built at that moment would carry the old mode and overwrite the one changeMode() has just set. Explicit calls at the points where the queue empties avoid this. In applyMode() I place the call before changeMode(), so the new mode and constants still have the last word.

Take a recorder started on /dev/ttyUSB0, with nothing waiting, whose line is lost and comes back on /dev/ttyUSB1. At present m_port becomes /dev/ttyUSB1 and LinkRestored is noted, but the journal's header keeps /dev/ttyUSB0, and the next new run is stored with it. With the change, the journal receives /dev/ttyUSB1 before LinkRestored is noted, and the next new run names it. A run that already has its row keeps /dev/ttyUSB0, which is where it began.

Now take account A confirming the first reading of a run while the journal is locked, after which B signs in. At present setAccount() hands over B's header at once, so when the retry succeeds the run is probably stored under B although its reading carries A. With the change the journal still holds A's header when writeUnsaved() stores the reading, and B's header follows directly after that. If B confirms a second reading first, confirm() writes both readings in one call. The run then starts under A, the second reading carries B, and B's header applies from the next run.

When Delete or a mode change comes while the journal still refuses writes, the waiting readings are dropped as they are today. The header has to be handed over there as well, or the next run would miss the new device. I do it unconditionally after the queue is cleared, because handing over the same header again should change nothing. One side effect is that a sampling count the journal earlier failed to take probably reaches it at these points too, which matches what the run itself uses.

Tests should pin down the reopened line with nothing waiting, checking the port of the next run and that of a run already stored. They should also cover a change of device and a change of account while a first reading waits, once with the retry writing it and once with the next Confirm doing so. A last case drops the waiting reading through deleteRun() and through applyMode(), then checks that the following run has the new port and, for applyMode(), the new mode. The comment in linkOpened() also needs correcting, since opening without an earlier loss no longer merely records the device.

@@ -99,6 +99,9 @@
         return;
     m_unsaved.clear();
     m_retry.stop();
+    // The run of these readings has its row now and keeps its header. A device or an account that
+    // came while they waited is for the runs after it.
+    m_journal->setNextRunHeader(headerForNewRuns());
     emit committed();
 }
 
@@ -130,6 +133,9 @@
         const JournalResult result = m_journal->recordReadings(readings);
         note(result);
         if (result.ok()) {
+            // As in writeUnsaved(): a header held back for the readings that waited goes now.
+            if (!m_unsaved.isEmpty())
+                m_journal->setNextRunHeader(headerForNewRuns());
             m_unsaved.clear();
             m_retry.stop();
             emit committed();
@@ -151,6 +157,9 @@
         writeUnsaved();
         m_unsaved.clear();
         m_retry.stop();
+        // Readings that still could not be written are dropped, so a header held back for them
+        // would otherwise never reach the journal.
+        m_journal->setNextRunHeader(headerForNewRuns());
         wrote(m_journal->deleteRun(reason, by));
     }
     m_run.Clear();
@@ -160,7 +169,9 @@
 {
     m_login.account = account;
     m_login.inspector = account;
-    if (recording())
+    // While readings wait, their run may have no row yet and would take the new header. It is held
+    // back until they are written or dropped.
+    if (recording() && m_unsaved.isEmpty())
         m_journal->setNextRunHeader(headerForNewRuns());
 }
 
@@ -170,6 +181,9 @@
         writeUnsaved();
         m_unsaved.clear();
         m_retry.stop();
+        // A header held back for dropped readings goes now, still in the old mode; changeMode then
+        // sets the new one.
+        m_journal->setNextRunHeader(headerForNewRuns());
         wrote(m_journal->changeMode(mode, constants));
     }
     m_run.ApplyMode(mode, constants);
@@ -190,8 +204,11 @@
 void RunRecorder::linkOpened(const QString &device)
 {
     m_port = device;
-    // LinkRestored is noted only after a LinkLost; an open with no earlier loss only records the
-    // device.
+    // The runs started from now on are measured on this device. As in setAccount(), the header is
+    // held back while readings wait, since their run was measured on the device before.
+    if (recording() && m_unsaved.isEmpty())
+        m_journal->setNextRunHeader(headerForNewRuns());
+    // LinkRestored is noted only after a LinkLost; an open with no earlier loss writes no event.
     if (std::exchange(m_linkDown, false))
         noteEvent(JournalEvent::LinkRestored, device);
 }
